When a release cannot be written as signed text, or a signed text cannot be read, the error rarely says what is at fault. An empty project, channel or version is reported without saying which of them it is. A refused package gets a fixed list of four possible culprits, and a malformed line gets only its number. A text that stops too early is even blamed on line 1, although its header is fine. Please make these errors name the value or line part at fault, or the missing line, so a publisher can correct it directly. What is accepted or refused, and the text format, must stay the same.

Both directions already refuse bad input, but they throw away what they know when they do. WriteReleaseText loops over Project, Channel and Version through a bare list of pointers, so by the time IsToken fails, the code no longer knows which of the three it holds. The error quotes the value, which helps when the value is recognisable. For an empty one it reads "'' cannot be signed: empty, or with a blank or control character", and that fits any of the three fields.

The package check in the writer has the same weakness. One condition joins the name, version, digest and id tests, and every failure produces the fixed ending "bad name, version, id or digest". Take a package named core with version 1.0.1, a valid digest and Id 0. The present error is "package core 1.0.1 cannot be signed: bad name, version, id or digest". I want "package core 1.0.1 cannot be signed: the id 0 is not positive", which points at the value to correct.

The reader is vaguer still, because its bad lambda takes only a line index. A package line can fail on the number of parts, the keyword, the id, the name, the version, the size or the digest, and all of these give the same sentence. One case is actually misleading: the check for fewer than four lines shares a condition with the header comparison, and both call bad(0). The text "ombrel-release 1\nproject demo\n" has a correct header, yet it is reported as "line 1 of the signed release is malformed". After the change it should say "the signed release ends after line 2, before its channel line".

To fix that case, I compare the header first and check the line count afterwards. Reading lines[0] before the count check is safe: the text has already been refused if it is empty or lacks a final line break, so the splitting loop has pushed at least one line. When the header is right and fewer than four lines exist, the number of lines minus one is the index of the first missing key: one line means project is missing, two mean channel and three mean version. A short text with a wrong header still gets the line 1 error, now with the expected header in it.

The writer needs the names of the three fields as well, and the reader has them in a local keys array. I move that array to a constant next to kHeader and let both functions index it in the same order, project, channel, version. The writer then puts the key in front of its existing message, so an empty channel gives "channel '' cannot be signed: empty, or with a blank or control character". The lines that build the text itself stay as they are, because the signature covers those exact bytes.

For packages, the writer and the reader apply the same four rules to an id, a name, a version and a digest, so I put them in one helper that returns the first fault as a string, or an empty string when there is none. The alternative is to split each condition in place. That would repeat the same four messages on both sides and let them drift apart. The reader can use the helper because it already fills a TSignedPackage; it only has to copy the strings before the check instead of after it. That package is local to the loop and goes into result only once it has passed, so a refused line still leaves nothing behind.

Some faults exist only in the text form, and the reader keeps them to itself. The part count and the package keyword come first, because the other parts cannot be indexed safely until there are six. The decimal forms of the id and the size follow, and the shared helper comes last. ReadDecimal presumably accepts "0", since the present condition tests p.Id <= 0 right after it, so an id of 0 should reach the helper and get the same reason as in the writer.

The set of accepted inputs must not move. Each test in the present conditions has exactly one counterpart, and a line is refused as soon as any of them fails. Only the order of the tests differs, and that decides which fault is reported when a line has several. One reason per refusal is enough here, and it keeps the bool and error convention of these functions.

I keep the opening words of the existing messages where they are still true: "line 5 of the signed release is malformed" now continues with a colon and the reason, and "package core 1.0.1 cannot be signed: " keeps its place before the reason. The engine reads releases through VerifyReleaseText, and the server's publisher calls WriteReleaseText. Whether anything compares a complete message still has to be checked, but both functions return bool, and that result is unchanged. The reader's reasons do not quote strings from the text, so stray control characters do not end up in an error.

Tests should pin the two example errors above and the empty channel, since those are the clearest gains. A read of an otherwise valid package line with id 0 should mention line 5 and the id, and a package line with a doubled blank should get the reason about its layout, because the extra empty part changes the count. The existing round trip from WriteReleaseText through ReadReleaseText and back covers the accepted side and should pass untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "ombrel-release 1";
+// The keys of the three lines after the header, in their order.
+constexpr const char* kKeys[] = {"project", "channel", "version"};
 
 bool IsToken(std::string_view text) {
     if (text.empty()) return false;
@@ -38,6 +40,26 @@
     if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The reason given for a field that IsToken refuses.
+std::string TokenFault(const std::string& field) {
+    return "the " + field + " is empty, or holds a blank or control character";
+}
+
+// The reason given for a field that ReadDecimal refuses.
+std::string DecimalFault(const std::string& field) {
+    return "the " + field + " is not a decimal number without leading zeros, or is too large";
+}
+
+// The first reason why the package cannot stand in a signed release, or an empty string when
+// there is none. Writing and reading share these rules.
+std::string PackageFault(const TSignedPackage& p) {
+    if (p.Id <= 0) return "the id " + std::to_string(p.Id) + " is not positive";
+    if (!IsToken(p.Name)) return TokenFault("name");
+    if (!IsToken(p.Version)) return TokenFault("version");
+    if (!IsSha256Hex(p.Sha256)) return "the digest is not 64 lowercase hexadecimal digits";
+    return {};
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -67,9 +89,11 @@
     // text is cleared first so a refused release leaves it empty; Size is written as it is,
     // without a check.
     text.clear();
-    for (const auto* value : {&release.Project, &release.Channel, &release.Version}) {
-        if (!IsToken(*value)) {
-            error = "'" + *value + "' cannot be signed: empty, or with a blank or control character";
+    const std::string* values[] = {&release.Project, &release.Channel, &release.Version};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!IsToken(*values[i])) {
+            error = std::string(kKeys[i]) + " '" + *values[i] +
+                    "' cannot be signed: empty, or with a blank or control character";
             return false;
         }
     }
@@ -78,9 +102,9 @@
     result += "channel " + release.Channel + "\n";
     result += "version " + release.Version + "\n";
     for (const auto& p : release.Packages) {
-        if (!IsToken(p.Name) || !IsToken(p.Version) || !IsSha256Hex(p.Sha256) || p.Id <= 0) {
-            error = "package " + p.Name + " " + p.Version + " cannot be signed: bad name, "
-                    "version, id or digest";
+        std::string fault = PackageFault(p);
+        if (!fault.empty()) {
+            error = "package " + p.Name + " " + p.Version + " cannot be signed: " + fault;
             return false;
         }
         result += "package " + std::to_string(p.Id) + " " + p.Name + " " + p.Version + " " +
@@ -105,30 +129,41 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    auto bad = [&](size_t n) {
-        error = "line " + std::to_string(n + 1) + " of the signed release is malformed";
+    auto bad = [&](size_t n, const std::string& reason) {
+        error = "line " + std::to_string(n + 1) + " of the signed release is malformed: " + reason;
         return false;
     };
-    if (lines.size() < 4 || lines[0] != kHeader) return bad(0);
-    const char* keys[] = {"project", "channel", "version"};
+    // The text is not empty, so there is a first line.
+    if (lines[0] != kHeader) return bad(0, "it is not '" + std::string(kHeader) + "'");
+    if (lines.size() < 4) {
+        error = "the signed release ends after line " + std::to_string(lines.size()) +
+                ", before its " + kKeys[lines.size() - 1] + " line";
+        return false;
+    }
     std::string* values[] = {&result.Project, &result.Channel, &result.Version};
     for (size_t i = 0; i < 3; ++i) {
         auto parts = Split(lines[i + 1]);
-        if (parts.size() != 2 || parts[0] != keys[i] || !IsToken(parts[1])) return bad(i + 1);
+        if (parts.size() != 2 || parts[0] != kKeys[i]) {
+            return bad(i + 1, std::string("it is not '") + kKeys[i] +
+                                  "' and one value with a single blank between them");
+        }
+        if (!IsToken(parts[1])) return bad(i + 1, TokenFault(kKeys[i]));
         *values[i] = std::string(parts[1]);
     }
     // Package lines start at the fifth line; a release with none is accepted.
     for (size_t i = 4; i < lines.size(); ++i) {
         auto parts = Split(lines[i]);
         TSignedPackage p;
-        if (parts.size() != 6 || parts[0] != "package" || !ReadDecimal(parts[1], p.Id) ||
-            p.Id <= 0 || !IsToken(parts[2]) || !IsToken(parts[3]) ||
-            !ReadDecimal(parts[4], p.Size) || !IsSha256Hex(parts[5])) {
-            return bad(i);
+        if (parts.size() != 6 || parts[0] != "package") {
+            return bad(i, "it is not 'package' and five values, each after a single blank");
         }
+        if (!ReadDecimal(parts[1], p.Id)) return bad(i, DecimalFault("id"));
+        if (!ReadDecimal(parts[4], p.Size)) return bad(i, DecimalFault("size"));
         p.Name = std::string(parts[2]);
         p.Version = std::string(parts[3]);
         p.Sha256 = std::string(parts[5]);
+        std::string fault = PackageFault(p);
+        if (!fault.empty()) return bad(i, fault);
         result.Packages.push_back(std::move(p));
     }
     release = std::move(result);
